When a keep-together group is taller than a page, pagination gives up on keeping any of it together. Its header can then be left alone at the bottom of a page while its first row prints on the next. If the whole group fits on no page, the header should still move to the next page together with its first rows when they do not fit in the space left.

For each band that comes up, `blockEnd` marks the last band that should share its page. A range whose group has `keepTogether` raises `blockEnd` to `r.lastBand`, and the short run of bands that belongs with B is merged into the same variable through `std::max`. The page break then needs `P + F + blockHeight <= H`. When the keep range is taller than a page, this is false, so no break happens. The short block is lost too, because nothing remembers where it ended. Setting `keepTogether` on a long group therefore gives a worse result than leaving it off.

Take H = 100 with no page headers or footers, a group header of height 10 and six rows of height 20, so the group is 130 high. Suppose the header comes up at y = 85. At present `blockHeight` is 130, 130 <= 100 fails and the block test does not break. The header is then probably tested on its own, fits at 95 and is placed, and the first row goes to the next page. With the two ends kept apart, the 130 block is rejected and the header with its first row, 30 high, is tested next. It fits a page, but 85 + 30 is 115, so the page ends and the header starts the next one. At y = 60 the same short block ends at 90 and the header stays where it is.

I keep the end of the keep range in its own variable, `keepEnd`, and leave `blockEnd` to the short block. The height test then runs over the longer end first and over `blockEnd` only if no page can hold the longer one. The first block that fits a page decides alone. I do not simply break if either block overflows, because the page footer height is taken at the block's last Details row and may differ between the two. A keep range that fits here could then be moved by its own shorter part. Always moving an oversized group to a new page would also be simple, but it would waste the space left even when the header and several rows fit there.

`hasContent` still guards the break, so an empty page always accepts its first band and the loop advances. If even the short block is taller than a page, neither candidate decides and the later single-band check applies as it does now. One side effect needs care: any extension of `blockEnd` for a group's minimum rows now starts from the short block instead of the keep range. The result should differ only when a keep range has too few rows and is directly followed by Details of the next run, which it should not pull in anyway.

A test should pin the header at y = 85 moving with its first row, the same header staying at y = 60, and a keep-together group that fits a page still moving whole. A group with a higher row minimum is worth a case as well, since an oversized keep range disables that minimum today in the same way.

@@ -391,7 +391,10 @@
 
     while (b < n) {
       const PendingBand& B = bands[static_cast<size_t>(b)];
+      // The bands that belong with B, and the keep-together ranges it starts:
+      // apart, because a range no page holds must not undo the short block.
       std::int32_t blockEnd = b;
+      std::int32_t keepEnd = b;
       bool breakBefore = false;
       while (firstCursor < byFirst.size() && ranges[static_cast<size_t>(byFirst[firstCursor])].firstBand < b) ++firstCursor;
       for (size_t k = firstCursor; k < byFirst.size() && ranges[static_cast<size_t>(byFirst[k])].firstBand == b; ++k) {
@@ -399,7 +402,7 @@
         const ReportGroup* record = GroupRecord(r.group);
         if (!record) continue;
         if (record->pageBreakBefore) breakBefore = true;
-        if (record->keepTogether) blockEnd = std::max(blockEnd, r.lastBand);
+        if (record->keepTogether) keepEnd = std::max(keepEnd, r.lastBand);
       }
       if (breakBefore && hasContent) break;
 
@@ -438,16 +441,23 @@
         blockEnd = std::max(blockEnd, runEnd);
       }
 
-      std::int64_t blockHeight = 0;
-      std::int32_t lastDetail = -1;
-      for (std::int32_t k = b; k <= blockEnd; ++k) {
-        blockHeight += bands[static_cast<size_t>(k)].height;
-        if (kindAt(k) == SectionKind::Details) lastDetail = k;
-      }
-      const std::int32_t blockRow = lastDetail >= 0 ? bands[static_cast<size_t>(lastDetail)].row : pageLastRow;
-      const std::int64_t F = Sum(pageFooters, blockRow >= 0 ? blockRow : pageRow);
-      const std::int64_t P = Sum(pageHeaders, B.row >= 0 ? B.row : pageRow);
-      if (hasContent && P + F + blockHeight <= H && y + blockHeight + F > H) break;
+      // The longest block that fits a page of its own decides.
+      bool startsNextPage = false;
+      for (const std::int32_t end : {std::max(blockEnd, keepEnd), blockEnd}) {
+        std::int64_t blockHeight = 0;
+        std::int32_t lastDetail = -1;
+        for (std::int32_t k = b; k <= end; ++k) {
+          blockHeight += bands[static_cast<size_t>(k)].height;
+          if (kindAt(k) == SectionKind::Details) lastDetail = k;
+        }
+        const std::int32_t blockRow = lastDetail >= 0 ? bands[static_cast<size_t>(lastDetail)].row : pageLastRow;
+        const std::int64_t F = Sum(pageFooters, blockRow >= 0 ? blockRow : pageRow);
+        const std::int64_t P = Sum(pageHeaders, B.row >= 0 ? B.row : pageRow);
+        if (P + F + blockHeight > H) continue;
+        startsNextPage = hasContent && y + blockHeight + F > H;
+        break;
+      }
+      if (startsNextPage) break;
 
       std::int32_t r2 = B.kind == SectionKind::Details ? B.row : pageLastRow;
       if (r2 < 0) r2 = pageRow;
